The recovery driver starts the game on a damaged preferences file that holds players. At the main menu, though, it prints only the greeting, so losing the other players could pass unnoticed. When TS_SAY_PLAYERS=1 is set in the environment, it should also print, after the greeting, how many players the preferences hold and, if there are any, which is current. Otherwise the output should stay as it is.

In the MenuShown step the driver finds the root screen with its main menu, prints "main menu greets: " with what the welcome window shows, and clicks "play". The greeting is about one player at most, yet the file comment says the damaged preferences file holds players in the plural. If recovery kept the greeted player and dropped the others, this step would print the same line as after a full recovery. The numbers that tell the two cases apart are already available: DriverWindows declares Players(), the count in the preferences database, and CurrentPlayer().

I make the report opt-in. The test that runs this program probably compares its standard output with expected lines, so an unconditional extra line could break it. An environment variable fits because RunDrivenShell already takes TS_DRAWING_OFF=1 that way. A command-line argument would be riskier, since main hands argc and argv to RunDrivenShell and the game's start-up might interpret an unknown argument. Only the value "1" turns the report on, so an unset variable and "0" both leave the output as it is.

The report belongs in the branch where ClickOn has succeeded, not beside the greeting. ClickOn answers false while the button is not shown, and the step then runs again after the next update and prints the greeting again. Inside the successful branch the step moves on to MapShown at once, so the players line appears a single time, after the greeting. The click is probably only queued as SDL events at that point, so the numbers still describe the state at the main menu, before "Play" takes effect.

Two counts need care. Players() answers -1 before the settings exist, and printing that as a count would mislead, so that case gets its own text, "players held: no settings". With zero players there is no meaningful current one, and I do not want the output to depend on what CurrentPlayer() answers then, so the line stops after the count. Otherwise the value of CurrentPlayer() is printed as it comes, without turning it into a position or a name. The file comment also has to change, because it promises one line per step and the menu step can now print two.

Suppose the preferences hold three players and CurrentPlayer() answers 1. Today the menu step prints the greeting and nothing about the count. With TS_SAY_PLAYERS=1 it also prints "players held: 3, current 1", and if recovery had kept a single player the line would begin "players held: 1" instead. With no players left it would read "players held: 0". A test should set the variable, damage a file with several players and pin the whole line right after the greeting. A run without the variable should show that no such line appears.

@@ -3,13 +3,16 @@
 // menu's greeting, presses "Play", reads which doors of the venue map are open, opens level 1 through
 // its door (the loading dialog then opens and closes), sees level 1 open and quits through the
 // question Escape asks. What it sees is printed on standard output, one line per step; a step that
-// never completes ends the program with code 3.
+// never completes ends the program with code 3. With TS_SAY_PLAYERS=1 in the environment the main
+// menu's step prints a second line after the greeting: how many players the preferences hold and,
+// when there are any, the current one's number.
 #include "core/window/TModalWindow.h"
 #include "core/window/TWindow.h"
 #include "tests/game/driver/DriverWindows.h"
 #include "tests/game/driver/RunDrivenShell.h"
 #include "tests/game/driver/ScriptedUser.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace TS50;
@@ -20,6 +23,21 @@
 
 Step gStep = Step::Told;
 ScriptedUser gUser;
+
+// Says what the game holds of the damaged file's players, when the environment asks for it: the
+// greeting alone does not tell whether the others were kept.
+void SayPlayersWhenAsked() {
+    const char* asked = std::getenv("TS_SAY_PLAYERS");
+    if (!asked || std::string(asked) != "1") return;
+    const int players = Players();
+    if (players < 0) {
+        ScriptedUser::Say("players held: no settings");
+        return;
+    }
+    std::string line = "players held: " + std::to_string(players);
+    if (players > 0) line += ", current " + std::to_string(CurrentPlayer());
+    ScriptedUser::Say(line);
+}
 
 void Drive() {
     switch (gStep) {
@@ -34,7 +52,11 @@
             TWindow* welcome = Child(root, "welcome");
             ScriptedUser::Say("main menu greets: " +
                               (welcome && welcome->IsShown() ? ShownOf(welcome) : std::string("nobody")));
-            if (ClickOn(Child(root, "play"))) gStep = Step::MapShown;
+            // Only once the click is made: until then this step runs again on the next update.
+            if (ClickOn(Child(root, "play"))) {
+                SayPlayersWhenAsked();
+                gStep = Step::MapShown;
+            }
         }
         break;
     case Step::MapShown:
